SendsListTheFolderOnlyWhenASocketComesOrGoes can pass even though a text never reaches a peer. When one of its waits for arrivals runs out, the test simply ends and counts as passed, with its remaining checks skipped. A missing arrival should fail this test and show how many texts came. It should also confirm which texts arrive and how many peers each send reaches.

The test claims that sends list the runtime folder only when a socket comes or goes, and that they still reach the bound peers. The listing half is checked with EXPECT_EQ on listings.take(). The delivery half rests on four QTRY_COMPARE_WITH_TIMEOUT waits, and those belong to Qt Test, not GoogleTest. When such a wait runs out, the macro reports to Qt Test and returns from the function. The comment on waitUntil in WaitUntil.h says as much: ASSERT_TRUE and EXPECT_TRUE fail the test, unlike QTRY_*. So a lost text ends the body early without a GoogleTest failure.

Suppose 99 of the 100 numbered texts arrive at first. Today firstGot.size() stays at 99 until the bound passes, the macro returns, and the test passes without ever binding the second peer. With ASSERT_TRUE around waitUntil, the same situation fails and prints "arrived: 99". I keep ASSERT_TRUE rather than EXPECT_TRUE because later lines index into the spies, and at(1) on a spy holding one entry would be out of range. waitUntil applies testTimeout to its own default of 5000 ms, so the bound is the same as the present testTimeout(5000). Passing testTimeout(5000) into it would multiply the bound twice.

Counting arrivals is also weaker than it needs to be. Send answers how many peers it handed the text to, and the test throws that answer away, although its comment says that a peer that goes "is not counted". I therefore expect 1 for each numbered text, 2 for "both" while first and second are bound, and 1 for "after" once first is destroyed. If "both" were handed to only one peer, the present lines would ignore the returned 1 and then leave quietly at a wait. The new lines report 1 against 2 immediately.

The spies already hold the texts, so I compare them as well. The MessageControl header promises that texts arrive whole and in order, so entry i of firstGot must be "text i" for the first 100 entries, and entry 100 must be "both". The first entry of secondGot must be "both" too, which shows that the new peer hears the very next text and nothing older. The existing check that its second entry is "after" completes the sequence. These comparisons come after the waits have succeeded, so the indices are valid.

The folder expectations must keep their meaning, so I leave the order of sends and listings.take() calls as it is: 0 after the hundred sends, and 1 after "both" has arrived. waitUntil runs the event loop just as the macro did, and reading a spy opens no folder. No new include is needed, since waitUntil comes from the same header as testTimeout. I limit this to the one test, because its later steps build on the earlier arrivals. Any other use of the macro under GoogleTest still has to be checked separately.

@@ -431,26 +431,31 @@
     ASSERT_TRUE(listings.isWatching());
 
     for (int i = 0; i < 100; ++i)
-        sender.Send(u"text %1"_s.arg(i));
+        EXPECT_EQ(sender.Send(u"text %1"_s.arg(i)), 1) << i;
     EXPECT_TRUE(sender.Channel(306));
     EXPECT_EQ(listings.take(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(firstGot.size(), 100, testTimeout(5000));
+    // Not QTRY_*: when the time is up, that leaves the test without failing it.
+    ASSERT_TRUE(waitUntil([&] { return firstGot.size() == 100; })) << "arrived: " << firstGot.size();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(firstGot.at(i).at(0).toString(), u"text %1"_s.arg(i));
 
     // A peer that binds now hears the very next text.
     MessageControl second(nullptr, Delivery::SameProcessToo);
     second.Channel(306);
     QSignalSpy secondGot(&second, &MessageControl::MessageArrived);
     listings.take(); // the new endpoint looking for its own peers
-    sender.Send(u"both"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(secondGot.size(), 1, testTimeout(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(firstGot.size(), 101, testTimeout(5000));
+    EXPECT_EQ(sender.Send(u"both"_s), 2);
+    ASSERT_TRUE(waitUntil([&] { return secondGot.size() == 1; })) << "arrived: " << secondGot.size();
+    ASSERT_TRUE(waitUntil([&] { return firstGot.size() == 101; })) << "arrived: " << firstGot.size();
+    EXPECT_EQ(secondGot.at(0).at(0).toString(), u"both"_s);
+    EXPECT_EQ(firstGot.at(100).at(0).toString(), u"both"_s);
     EXPECT_EQ(listings.take(), 1);
 
     // One that goes is not counted, and the other still hears.
     first.reset();
     EXPECT_TRUE(sender.Channel(306));
-    sender.Send(u"after"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(secondGot.size(), 2, testTimeout(5000));
+    EXPECT_EQ(sender.Send(u"after"_s), 1);
+    ASSERT_TRUE(waitUntil([&] { return secondGot.size() == 2; })) << "arrived: " << secondGot.size();
     EXPECT_EQ(secondGot.at(1).at(0).toString(), u"after"_s);
     second.Channel(307);
     EXPECT_FALSE(sender.Channel(306));
